Make `/_control/application` dependable for tests that script the server. Today a POST answered with 400 can still leave some of its settings changed, and a request running during a POST can answer from a mix of old and new settings. The GET shows `oauth` but not the other settings, and nothing returns the server to its starting state.

A refused POST should change nothing, and each request should answer from one state of the settings. The GET should also report the other settings and scripted failures under their parameter names. `POST /_control/application/reset` should restore the starting settings, then apply any parameters it carries.

The control route exists so that a test can change what the server answers while it runs. That only works if the test knows which settings are in force after each step. The present code weakens this in four ways, and all of them come from how `_answers` is written and read.

The first is in `handleControl`. It walks `req.params` and writes each value straight into `_answers`. When it meets an unknown key or a failure status out of range, it answers 400 and returns, and the values it has already written stay. The comment above the function states this openly. For a test it means that a 400 does not say what the server will do next.

Take a server with `oauth` off and a POST carrying `oauth=true` and `wrong=1`. The parameters are a multimap ordered by key, so `oauth` is handled first and becomes true, and then the loop answers 400 with "Unknown setting wrong". From then on, an authentication check without a sign-in goes to the identity provider, although the POST was refused. With the new code the answer is the same 400 with the same text, but `oauth` is still false afterwards.

The second weakness is on the reading side. `handleAbout`, `handleAuthCheck`, `handleLogout` and `handleDemoServers` each call `failed()`, which takes and releases `_mutex`, and later lock it again to read the rest. A POST can land between the two. If it sets `fail.about=503` and `protocol=3.0`, a running `handleAbout` may find no failure and then state protocol 3.0 with a 200, which matches neither the old settings nor the new ones. Making the write all-or-nothing does not help such a reader, so both sides have to change.

For the write, I copy `_answers`, apply the parameters to the copy and move it back only when every parameter is accepted. The alternative is a checking pass followed by an applying pass over the same keys. That would state each rule twice, and the two passes could drift apart. With a working copy there is one loop, and a refusal simply drops the copy. `handleControl` keeps `_mutex` from the copy to the move, because otherwise two simultaneous POSTs could start from the same state and one would lose its changes.

For the read, each of those four handlers takes one copy of the settings at its start and answers from it, including the scripted failure. Holding the lock through the whole handler would also give one state, but then `handleLogout` would hold it while ending sign-ins and calls, and that invites lock-order trouble. The copy includes any replacement documents, which is a small cost for a reference server. `failed()` stays for handlers that need nothing but their failure, and it copies just the failures map.

The third weakness is that `handleControlRead` reports `oauth`, the identity provider's address and two counts, and nothing else that can be set. I append the remaining settings to the same `application` element, each under the parameter name that sets it. The existing attributes keep their names, order and values, so a client that looks them up by name still finds them.

Failures fit the same scheme, since a dot is legal in an XML attribute name. After a POST of `protocol=3.0` and `fail.login=503`, the present GET shows neither value. The new one contains `protocol="3.0"` and `fail.login="503"`, with the other routes at 0. Zero is already the value that clears a failure, so reading it as "none" is consistent. For `about` and `demo` I report `body` or `default` rather than the document itself, which could be large. A demonstration list loaded from a file at start is held in the same `demoBody`, so it also reads as `body`.

The fourth weakness is that there is no way back. A test can post the values it believes the server began with, but it has to know the start-up options, and a demonstration list loaded from a file cannot be recovered once `demo=default` has dropped it. The server itself knows the starting state, so it should be the one to restore it.

The header declares no member for a starting state, and this file should change alone. `install` can take a copy of `_answers` and let the reset handler's lambda own it. The constructor has filled `_answers` by then, and no request can have changed it as long as the routes are installed before the server listens, which is the normal order. I prefer a separate route to a `reset` key, because in a key-ordered loop such a key would come after `protocol` and `plugins` and wipe them out.

The reset route also accepts the ordinary parameters and applies them on top of the starting settings, so a test can go from any state to a known one in a single step. A refused parameter leaves the current settings alone here too, so the reset does not happen either. The route restores settings only. Sign-ins, pending OAuth states and the login page count are records of what clients did, and I leave them untouched.

Both POST routes need the same parameter loop, so it moves into one file-local function, `applySettings`. `Answers` is a private nested type and a free function cannot name it, so the function is a template that deduces it. The text settings go into a small table of member pointers, which replaces five branches that differ only in the field. The accepted values do not change: `oauth` is still true only for "true", and `about` or `demo` still return to the default for anything but "body". A status that is not a number still gets the existing range message.

Some comments have to follow. The opening comment describes the old order of calling `failed()` and then locking, and the one above `origin` justifies its lack of a lock by `handleDemoServers` holding `_mutex`, which it no longer does. The note at `kRoutes` also has to say that the list decides which failures the GET reports.

A test should post a valid setting together with an unknown one, expect the 400, and check through the GET that the valid one did not stick. It should do the same on the reset route. Another should change several settings and a failure, reset with one parameter, and expect the starting values apart from that parameter. A server started with a demonstration file should serve that file again after `demo=default` and a reset. The mixed read depends on timing, so I would rely on each handler taking a single copy rather than write a test that may pass by luck.

@@ -1,8 +1,11 @@
 /*
  * Answers the server's information, sign-in, demonstration and control requests, and hands the
  * catalogue, search configuration and report routes to three helper objects that the constructor
- * builds. Handlers with a scripted failure ask failed() first, then read _answers under _mutex, so
- * a change posted to the control route shows in the next answer. _mutex is not recursive: code
+ * builds. A handler that answers from the settings copies _answers once, under _mutex, and takes
+ * its scripted failure and the rest from that copy, so a post to the control route shows in an
+ * answer as a whole or not at all. A handler that needs only its failure asks failed(). A post to
+ * the control route changes all the settings it names or none, and the reset route beside it goes
+ * back to the settings the server started with. _mutex is not recursive: code
  * that holds it must not call failed() or protocol(), nor reach the helpers' callbacks that read
  * the protocol. In the OAuth round trip, handleAuthCheck records which cookie a state belongs to
  * and handleOAuthCallback uses that record up before it signs the user in.
@@ -20,9 +23,9 @@
 
 namespace {
 
-// The names that handlers pass to failed(). handleControl accepts "fail.NAME" for these names
-// only, so a handler that gets a new name needs it added here before its failure can be scripted
-// at run time.
+// The names under which handlers look up their scripted failure. applySettings accepts "fail.NAME"
+// for these names only and settingsAttributes reports just these, so a handler that gets a new name
+// needs it added here before its failure can be scripted and read back at run time.
 const char* kRoutes[] = {"about", "authcheck", "login", "logout", "oauth", "demo"};
 
 // Returns the text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8
@@ -69,6 +72,103 @@
 void answer(httplib::Response& res, int status, const std::string& text, const char* type = "text/plain") {
     res.status = status;
     res.set_content(text, type);
+}
+
+// Copies a value that the mutex guards. The caller must not hold the mutex.
+template <typename Value>
+Value copyUnder(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The status scripted for the route, or zero for none.
+int scriptedStatus(const std::map<std::string, int>& failures, const std::string& route) {
+    auto found = failures.find(route);
+    return found == failures.end() ? 0 : found->second;
+}
+
+// Writes the route's scripted failure and returns true, or returns false when there is none.
+bool failedBy(const std::map<std::string, int>& failures, const std::string& route, httplib::Response& res) {
+    const int status = scriptedStatus(failures, route);
+    if (status == 0) {
+        return false;
+    }
+    answer(res, status, "Scripted failure (" + std::to_string(status) + ")");
+    return true;
+}
+
+// Reads the value of a "fail.NAME" parameter: zero, which clears the failure, or a status from 100
+// to 599. Gives nothing for any other value.
+std::optional<int> failureStatus(const std::string& value) {
+    try {
+        const int status = std::stoi(value);
+        if (status == 0 || (status >= 100 && status <= 599)) return status;
+    } catch (const std::exception&) {
+        // Text that is not a number, or one too large for an int, is refused like a number out of
+        // range.
+    }
+    return std::nullopt;
+}
+
+// Applies the request's parameters to the settings and gives the reason when one is refused. The
+// settings are then partly changed, so callers pass a copy and drop it on a refusal. This is a
+// template because the type of the settings is private to ApplicationInterface.
+template <typename Answers>
+std::optional<std::string> applySettings(const httplib::Request& req, Answers& answers) {
+    static const std::map<std::string, std::string Answers::*> kTexts = {
+        {"plugins", &Answers::plugins},   {"protocol", &Answers::protocol},   {"release", &Answers::release},
+        {"revision", &Answers::revision}, {"aboutType", &Answers::aboutType},
+    };
+    // "body": the request's body is the document; "default": the built-in one.
+    const auto replacement = [&req](const std::string& value) {
+        return value == "body" ? std::optional<std::string>(req.body) : std::nullopt;
+    };
+    for (const auto& [key, value] : req.params) {
+        if (auto text = kTexts.find(key); text != kTexts.end()) {
+            answers.*(text->second) = value;
+        } else if (key == "oauth") {
+            answers.oauth = value == "true";
+        } else if (key == "about") {
+            answers.aboutBody = replacement(value);
+        } else if (key == "demo") {
+            answers.demoBody = replacement(value);
+        } else if (key.rfind("fail.", 0) == 0 && isKnownRoute(key.substr(5))) {
+            const auto status = failureStatus(value);
+            if (!status) return "A failure status runs from 100 to 599 (0 clears it)";
+            // Zero removes the entry, so "fail.login=0" brings the normal login back, while
+            // "fail.login=503" stores 503 for it.
+            if (*status == 0) {
+                answers.failures.erase(key.substr(5));
+            } else {
+                answers.failures[key.substr(5)] = *status;
+            }
+        } else {
+            return "Unknown setting " + key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings as XML attributes, each after a blank and named like the parameter that sets it;
+// "oauth" is left to the caller. "about" and "demo" say "body" while a document replaces the
+// built-in one, and every route's failure is listed, with 0 for none.
+template <typename Answers>
+std::string settingsAttributes(const Answers& answers) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        out += " " + name + "=\"" + xml::escape(value) + "\"";
+    };
+    add("plugins", answers.plugins);
+    add("protocol", answers.protocol);
+    add("release", answers.release);
+    add("revision", answers.revision);
+    add("aboutType", answers.aboutType);
+    add("about", answers.aboutBody ? "body" : "default");
+    add("demo", answers.demoBody ? "body" : "default");
+    for (const char* route : kRoutes) {
+        add(std::string("fail.") + route, std::to_string(scriptedStatus(answers.failures, route)));
+    }
+    return out;
 }
 
 } // namespace
@@ -150,6 +250,22 @@
     http.Get("/logout", bind(&ApplicationInterface::handleLogout));
     http.Get("/demo/servers.xml", bind(&ApplicationInterface::handleDemoServers));
     http.Post("/_control/application", bind(&ApplicationInterface::handleControl));
+    // Goes back to the settings the server started with, then applies the request's own parameters
+    // as the route above does. The handler keeps the starting settings, copied here before any
+    // request can change them. Sign-ins and counts are not settings and stay as they are.
+    http.Post("/_control/application/reset",
+              [this, starting = copyUnder(_mutex, _answers)](const httplib::Request& req, httplib::Response& res) {
+                  Answers changed = starting;
+                  if (auto refusal = applySettings(req, changed)) {
+                      answer(res, 400, *refusal);
+                      return;
+                  }
+                  {
+                      std::lock_guard lock(_mutex);
+                      _answers = std::move(changed);
+                  }
+                  answer(res, 200, "ok");
+              });
     http.Get("/_control/application", bind(&ApplicationInterface::handleControlRead));
     _catalogue->install(http);
     _searchConfiguration->install(http);
@@ -159,23 +275,11 @@
 // Returns true once it has written the failure, and the handler must then return without touching
 // the response. With "login" set to 503, handleLogin answers 503 before it looks at the password.
 bool ApplicationInterface::failed(const std::string& route, httplib::Response& res) {
-    // Zero stands for "no failure scripted". The status is copied out so that the lock is released
-    // before the answer is written.
-    int status = 0;
-    {
-        std::lock_guard lock(_mutex);
-        auto found = _answers.failures.find(route);
-        if (found != _answers.failures.end()) status = found->second;
-    }
-    if (status == 0) {
-        return false;
-    }
-    answer(res, status, "Scripted failure (" + std::to_string(status) + ")");
-    return true;
+    return failedBy(copyUnder(_mutex, _answers.failures), route, res);
 }
 
 // Gives the address under which the client reached the server, so that links built from it work
-// for that client. It takes no lock, which lets handleDemoServers call it while holding _mutex.
+// for that client.
 std::string ApplicationInterface::origin(const httplib::Request& req) const {
     static const std::regex kHost(R"([A-Za-z0-9.-]+(:[0-9]{1,5})?|\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?)");
     std::string host = req.get_header_value("Host");
@@ -189,49 +293,44 @@
 }
 
 void ApplicationInterface::handleAbout(const httplib::Request&, httplib::Response& res) {
-    if (failed("about", res)) {
-        return;
-    }
-    // Taken only after failed() has returned, because failed() locks the same mutex.
-    std::lock_guard lock(_mutex);
+    const Answers answers = copyUnder(_mutex, _answers);
+    if (failedBy(answers.failures, "about", res)) {
+        return;
+    }
     // A document set through the control route is sent as it stands, with aboutType as its content
     // type; the settings below are then not consulted.
-    if (_answers.aboutBody) {
-        res.set_content(*_answers.aboutBody, _answers.aboutType);
+    if (answers.aboutBody) {
+        res.set_content(*answers.aboutBody, answers.aboutType);
         return;
     }
     std::string plugins;
-    std::stringstream names(_answers.plugins);
+    std::stringstream names(answers.plugins);
     std::string name;
     while (std::getline(names, name, ',')) {
         // Empty names are dropped, so "a,,b" lists just a and b. The comma is added only once an
         // entry exists, which keeps the JSON free of a leading one.
         if (name.empty()) continue;
         if (!plugins.empty()) plugins += ",";
-        plugins += jsonString(name) + ":{\"protocol\":" + jsonString(_answers.protocol) +
-                   ",\"version\":" + jsonString(_answers.release) + "}";
-    }
-    res.set_content("{\"plugins\":{" + plugins + "},\"release\":" + jsonString(_answers.release) +
-                        ",\"revision\":" + jsonString(_answers.revision) + "}",
-                    _answers.aboutType);
+        plugins += jsonString(name) + ":{\"protocol\":" + jsonString(answers.protocol) +
+                   ",\"version\":" + jsonString(answers.release) + "}";
+    }
+    res.set_content("{\"plugins\":{" + plugins + "},\"release\":" + jsonString(answers.release) +
+                        ",\"revision\":" + jsonString(answers.revision) + "}",
+                    answers.aboutType);
 }
 
 // Tells a signed-in client so, and sends the others to sign in: to the login form, or to the
 // identity provider when OAuth is on.
 void ApplicationInterface::handleAuthCheck(const httplib::Request& req, httplib::Response& res) {
-    if (failed("authcheck", res)) {
+    const Answers answers = copyUnder(_mutex, _answers);
+    if (failedBy(answers.failures, "authcheck", res)) {
         return;
     }
     if (_signIns.userOf(req)) {
         res.set_content("authenticated", "text/plain");
         return;
     }
-    bool oauth;
-    {
-        std::lock_guard lock(_mutex);
-        oauth = _answers.oauth;
-    }
-    if (!oauth) {
+    if (!answers.oauth) {
         res.set_redirect("/login.jsp");
         return;
     }
@@ -303,7 +402,8 @@
 }
 
 void ApplicationInterface::handleLogout(const httplib::Request& req, httplib::Response& res) {
-    if (failed("logout", res)) {
+    const Answers answers = copyUnder(_mutex, _answers);
+    if (failedBy(answers.failures, "logout", res)) {
         return;
     }
     // A request without a cookie skips this step but still gets the emptied cookie and the
@@ -313,23 +413,18 @@
         _searchConfiguration->audioVideo().signInEnded(sha256(*cookie));
     }
     res.set_header("Set-Cookie", SignIns::setCookieField(""));
-    bool oauth;
-    {
-        std::lock_guard lock(_mutex);
-        oauth = _answers.oauth;
-    }
     // With OAuth on, the client is sent on to the identity provider's own logout; otherwise it
     // returns to the login form.
-    res.set_redirect(oauth ? _identityProvider.origin() + "/logout" : "/login.jsp");
+    res.set_redirect(answers.oauth ? _identityProvider.origin() + "/logout" : "/login.jsp");
 }
 
 void ApplicationInterface::handleDemoServers(const httplib::Request& req, httplib::Response& res) {
-    if (failed("demo", res)) {
-        return;
-    }
-    std::lock_guard lock(_mutex);
-    if (_answers.demoBody) {
-        res.set_content(*_answers.demoBody, "text/xml");
+    const Answers answers = copyUnder(_mutex, _answers);
+    if (failedBy(answers.failures, "demo", res)) {
+        return;
+    }
+    if (answers.demoBody) {
+        res.set_content(*answers.demoBody, "text/xml");
         return;
     }
     std::string self = origin(req).substr(std::char_traits<char>::length("http://"));
@@ -339,65 +434,30 @@
                     "text/xml");
 }
 
-// Applies each parameter in turn under one lock, so other requests see none of the changes until
-// it is done. A rejected parameter ends the loop with 400, while those handled before it keep
-// their new values. No scripted failure applies here, so a failure can always be cleared again.
+// Applies the parameters to a copy of the settings and puts the copy in place only when all of them
+// are accepted, so a 400 leaves every setting as it was. The lock is held from the copy to the
+// replacement, so that two posts at once cannot lose each other's changes. No scripted failure
+// applies here, so a failure can always be cleared again.
 void ApplicationInterface::handleControl(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(_mutex);
-    for (const auto& [key, value] : req.params) {
-        if (key == "plugins") {
-            _answers.plugins = value;
-        } else if (key == "protocol") {
-            _answers.protocol = value;
-        } else if (key == "release") {
-            _answers.release = value;
-        } else if (key == "revision") {
-            _answers.revision = value;
-        } else if (key == "oauth") {
-            _answers.oauth = value == "true";
-        } else if (key == "aboutType") {
-            _answers.aboutType = value;
-        } else if (key == "about") {
-            // "body": the request's body is the document; "default": the one made from the settings.
-            _answers.aboutBody = value == "body" ? std::optional<std::string>(req.body) : std::nullopt;
-        } else if (key == "demo") {
-            _answers.demoBody = value == "body" ? std::optional<std::string>(req.body) : std::nullopt;
-        } else if (key.rfind("fail.", 0) == 0 && isKnownRoute(key.substr(5))) {
-            int status = 0;
-            try {
-                status = std::stoi(value);
-            } catch (const std::exception&) {
-                // Text that is not a number, or one too large for an int, becomes -1 and so fails
-                // the range check below.
-                status = -1;
-            }
-            if (status != 0 && (status < 100 || status > 599)) {
-                answer(res, 400, "A failure status runs from 100 to 599 (0 clears it)");
-                return;
-            }
-            // Zero removes the entry, so "fail.login=0" brings the normal login back, while
-            // "fail.login=503" stores 503 for it.
-            if (status == 0) {
-                _answers.failures.erase(key.substr(5));
-            } else {
-                _answers.failures[key.substr(5)] = status;
-            }
-        } else {
-            answer(res, 400, "Unknown setting " + key);
-            return;
-        }
-    }
+    Answers changed = _answers;
+    if (auto refusal = applySettings(req, changed)) {
+        answer(res, 400, *refusal);
+        return;
+    }
+    _answers = std::move(changed);
     answer(res, 200, "ok");
 }
 
-// Reports the sign-in mode, the identity provider's address and two running counts, so a client
-// can observe the effect of its requests.
+// Reports the sign-in mode, the identity provider's address and two running counts, then the other
+// settings and the scripted failures, so a client can observe the effect of its requests.
 void ApplicationInterface::handleControlRead(const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(_mutex);
-    res.set_content("<application oauth=\"" + std::string(_answers.oauth ? "true" : "false") +
+    const Answers answers = copyUnder(_mutex, _answers);
+    res.set_content("<application oauth=\"" + std::string(answers.oauth ? "true" : "false") +
                         "\" identityProvider=\"" + xml::escape(_identityProvider.origin()) + "\" signedIn=\"" +
                         std::to_string(_signIns.signedInCount()) + "\" identityProviderLoginPages=\"" +
-                        std::to_string(_identityProvider.loginPageRequests()) + "\"/>",
+                        std::to_string(_identityProvider.loginPageRequests()) + "\"" +
+                        settingsAttributes(answers) + "/>",
                     "text/xml");
 }
 
